One mistake in the gateway configuration can draw a second, misleading error. A tag list over the limit is also told "expected at least one tag", and a malformed broker url also makes `caFile` "need an mqtts:// url". The same happens when `allowWrites` or `units` under `modbus`, `rotate` under `recorder`, or `listen` under `metrics` is refused, and when a unit entry refers to a line whose name or devices were refused. These follow-up errors should disappear, so that people fix the real mistake. Invalid configurations must still be refused, and independent conflicts must still be reported.

The checks that compare two keys run on the parsed structs, and a struct cannot say whether a value came from the file or was left over after a refusal. A refused value leaves a default behind, and the check then judges that default as if the file had asked for it. The person gets two errors for one mistake, and the second one often contradicts what the file says.

The recorder shows this most plainly. With `"rotate": "hourly"` and `"maxSize": 50`, the rotation is refused and `recorder.rotate` stays at its default, `kDaily`. The present condition asks only whether `maxSize` is there and whether the rotation differs from `kSize`, so it adds `recorder.maxSize: needs "rotate": "size"`. Under the new condition only the complaint about `hourly` remains, and the size is compared once the rotation is readable.

The broker url has the same problem in two checks. `BrokerUrl` starts with an empty host and `tls` false, and `located` appears to record only that the key was there. If the url is `mqtts://` with no host, which the parser probably refuses, then a `caFile` beside it is told that it needs an `mqtts://` url, which is exactly what the person tried to write. The password check can fail in the same way, because the empty host is probably not counted as loopback.

For tags, the cause is slightly different. The present code takes an empty `settings.tags` together with an array in the file as proof that the list is empty. A list of 1200 tags is over the limit of 1000 that a channel polls and is probably refused before any entry is stored, so `settings.tags` is empty there too. The line is then told both that it has too many tags and that it needs at least one. Asking the JSON array itself whether it is empty settles this without any further state, so that check needs no knowledge of earlier errors.

For the other keys I want one way to ask whether a value was refused. `Reader` already holds every error, and each one begins with the file name and the path of the key. A const method `Refused` can look for an error recorded at that path or at a part of it. It works for both `Error` overloads, because the one that takes a ready-made text also expects it to begin with the path.

The alternative is a local flag per key, as `located` is today. That would work within one section function, but the metrics check sits in `CheckAcross`, which sees only the `Reader` and the finished `GatewayConfig`. Carrying a flag there would mean a new member in `MetricsConfig` that has no meaning once the configuration is valid. Asking the `Reader` keeps this knowledge where the errors are and leaves the structs alone.

The match has to stop at the end of the path. A plain prefix test would let an error for a misspelled key `urls` count as a refusal of `url`. So after the path I accept only a colon, a dot or an opening bracket. The colon means an error on the value itself, and the other two mean an error on something inside it.

Leaving a check out must never let a bad file through. `Refused` can only be true when at least one error is in the list, so the count is above zero whenever a check is skipped for it. The result is a shorter error list for a file that is refused anyway. If fixing the first mistake reveals a real conflict, for example a `caFile` with a plain `mqtt://` url, the next run reports it.

The `writers` check needs the same question. With `"allowWrites": "yes"` the flag ends up false, and today the list of writers is said to do nothing without `"allowWrites": true`. With the new condition that text appears only when `allowWrites` is missing or really false, which is when it is true. An explicit `false` with a list of writers therefore stays an error, with the same wording.

`units` needs more care, because `Refused("modbus.units")` is also true when a single entry inside the list has an error. Skipping `CheckUnits` on that alone would hide conflicts between the other entries. The case I want to leave out is the one where `units` is no list at all, so that the map is empty and the default numbering would be checked instead. A device in slot 0 of the first line would then get unit 0 and be told to put its unit in `"units"`, although the file has that key. So I skip the check only when the map is empty and the key was refused.

Inside the map, an entry may name a line whose own name was refused. If the first line is called `north hall`, the space makes the name invalid and `line.name` stays empty, so the entry for `north hall` is also told that this is not the name of a line. I compare with the name as written in `source`, and only for lines whose parsed name is empty. Staying silent whenever some line lacks a name would be simpler, but it would also hide a genuine typo in another entry.

The slot check has a similar leftover. A line without any devices has probably been reported already, whether its list was missing, refused or empty, so telling an entry that the line polls no device in slot 1 adds nothing. I exempt an empty device list from that error but let the entry go on to the checks that follow, since a device listed twice or a unit given twice can be judged from the entries alone. As a consequence, such a file may now show a real unit conflict that the early `continue` used to hide.

The metrics check in `CheckAcross` is the last one. With a refused `metrics.listen` and no web section, `listen` is empty and the section is told that it needs `"listen"`, although the key is there. I ask `Refused("metrics.listen")` before reporting that. A section that leaves out `listen` and has no web section beside it still gets the error, because nothing was recorded for that path.

Tests should pin the exact list of errors, not just that some error appears: one error for `hourly` with a `maxSize`, one for an oversized tag list, and one for `units` given as an object where the default numbering would fail. The counterparts matter as much: an empty tag list, `maxSize` with `daily` rotation, `writers` with `allowWrites` false, and a unit clash in a map that also has one bad entry must all still be reported. Callers use `ParseGatewayConfig` and `LoadGatewayConfig` through the returned list, and their signatures stay as they are. For a file without errors `Refused` is always false, so nothing changes there.

@@ -67,6 +67,22 @@
   // Empties the list, so Count has to be asked before this.
   std::vector<std::string> Take() { return std::move(errors_); }
   size_t Count() const { return errors_.size(); }
+  // Whether an error was recorded for the value at `where` or for a part of it: "mqtt.url" is
+  // found in "gw.json: mqtt.url: reason", and "modbus.units" in "gw.json: modbus.units[0].slot:
+  // reason". A refused value leaves its default behind, which says nothing about the file, so a
+  // check that compares two keys asks this before it blames the other one. It is true only when
+  // Count is above 0: a check left out for it never lets a configuration through. Like Count, it
+  // has to be asked before Take.
+  bool Refused(const std::string& where) const {
+    const std::string path = file_ + ": " + where;
+    for (const std::string& error : errors_) {
+      if (error.compare(0, path.size(), path) != 0) continue;
+      // The path has to end here, so that an unknown key "urls" does not count for "url".
+      const char next = error[path.size()];
+      if (next == ':' || next == '.' || next == '[') return true;
+    }
+    return false;
+  }
 
   // The members of an object other than comments; none (with an error) when `value` is no
   // object. `where` is the object's path, empty for the document itself.
@@ -351,10 +367,11 @@
   if (devices && line.settings.devices.empty()) r.Error(where + ".devices", "expected at least one device");
   if (!devices && !value.contains("devices")) r.Error(where, "has no \"devices\"");
   // Without "tags" the line polls the default tags of its devices. An empty list is an error, so
-  // that it is not mistaken for that. A value that is no list was reported by ReadTags.
-  if (line.settings.tags.empty() && !value.contains("tags"))
+  // that it is not mistaken for that. ReadTags has reported a value that is no list and a list
+  // with too many tags. Both leave settings.tags empty, so the list in the file is asked instead.
+  if (!value.contains("tags"))
     line.settings.tags = bench::DefaultTags(line.settings.devices, registers);
-  else if (line.settings.tags.empty() && value.contains("tags") && value["tags"].is_array())
+  else if (value["tags"].is_array() && value["tags"].empty())
     r.Error(where + ".tags", "expected at least one tag (leave \"tags\" out to poll every register)");
   // Default tags get options too, with nothing but the address set, so that line.tags matches
   // settings.tags.
@@ -548,10 +565,12 @@
   }
   if (!value.is_object()) return mqtt;
   if (!located) r.Error("mqtt", "has no \"url\"");
-  const bool tls = mqtt.broker.tls;
+  // The url was read and is one without TLS. When it is missing or refused, that is the error to
+  // report: mqtt.broker then holds its defaults, an empty host and no TLS, and the checks that
+  // depend on the url would blame other keys for them.
+  const bool plain = located && !r.Refused("mqtt.url") && !mqtt.broker.tls;
   for (const char* key : {"caFile", "certFile", "keyFile"}) {
-    // Without a url the missing url is the error to report, so this check is left out.
-    if (located && !tls && value.contains(key)) r.Error(std::string("mqtt.") + key, "needs an mqtts:// url");
+    if (plain && value.contains(key)) r.Error(std::string("mqtt.") + key, "needs an mqtts:// url");
   }
   // Unequal means exactly one of the two is given; the error goes to that one.
   if (value.contains("certFile") != value.contains("keyFile"))
@@ -560,7 +579,7 @@
   if (value.contains("passwordFile") && !value.contains("user")) r.Error("mqtt.passwordFile", "needs \"user\"");
   // The password is non-empty only when Secret has read it. Without TLS it would cross the network
   // in the clear, so that is allowed to a loopback broker alone.
-  if (!mqtt.password.empty() && located && !tls && !bench::IsLoopbackHost(mqtt.broker.host))
+  if (!mqtt.password.empty() && plain && !bench::IsLoopbackHost(mqtt.broker.host))
     r.Error("mqtt.passwordFile", "the password goes to another machine only over an mqtts:// url");
   return mqtt;
 }
@@ -624,8 +643,9 @@
     }
   }
   // Tested after the loop, when allow_writes has its final value. A list of writers without writes
-  // would suggest a permission that is not in force.
-  if (value.is_object() && value.contains("writers") && !modbus.allow_writes)
+  // would suggest a permission that is not in force. A refused "allowWrites" leaves writes off too,
+  // but what the file meant by it is not known, so its own error is enough.
+  if (value.is_object() && value.contains("writers") && !modbus.allow_writes && !r.Refused("modbus.allowWrites"))
     r.Error("modbus.writers", "does nothing without \"allowWrites\": true");
   return modbus;
 }
@@ -665,11 +685,20 @@
     if (e.line.empty() || e.slot < 0 || e.unit == 0) continue;  // said already
     const auto line = std::find_if(lines.begin(), lines.end(), [&e](const LineConfig& l) { return l.name == e.line; });
     if (line == lines.end()) {
-      r.Error(at + ".line", "'" + e.line + "' is not the name of a line");
+      // A line whose name was refused has an empty one here, and its error is recorded. An entry
+      // that repeats the name as the file writes it does mean that line.
+      const bool refused = std::any_of(lines.begin(), lines.end(), [&e](const LineConfig& l) {
+        return l.name.empty() && l.source.contains("name") && l.source["name"] == json(e.line);
+      });
+      if (!refused) r.Error(at + ".line", "'" + e.line + "' is not the name of a line");
       continue;
     }
     const std::vector<bench::DeviceSetting>& polled = line->settings.devices;
-    if (std::none_of(polled.begin(), polled.end(), [&e](const bench::DeviceSetting& d) { return d.slot == e.slot; })) {
+    const bool polls = std::any_of(polled.begin(), polled.end(),
+                                   [&e](const bench::DeviceSetting& d) { return d.slot == e.slot; });
+    // ReadLine has reported a line that ends without devices, whatever the reason, so the slot is
+    // not blamed for it. The checks below need only the entries and go on.
+    if (!polls && !polled.empty()) {
       r.Error(at + ".slot", "line " + e.line + " polls no device in slot " + std::to_string(e.slot));
       continue;
     }
@@ -738,8 +767,10 @@
   if (!value.is_object()) return recorder;
   if (!placed) r.Error("recorder", "has no \"directory\"");
   // "maxSize" sorts before "rotate", so the loop has not seen the rotation yet when it reads the
-  // size; the two are compared here.
-  if (value.contains("maxSize") && recorder.rotate != RecorderConfig::Rotate::kSize)
+  // size; the two are compared here. A refused "rotate" leaves the default, daily, which is not
+  // what the file says, so the size is not held against it.
+  if (value.contains("maxSize") && recorder.rotate != RecorderConfig::Rotate::kSize &&
+      !r.Refused("recorder.rotate"))
     r.Error("recorder.maxSize", "needs \"rotate\": \"size\"");
   return recorder;
 }
@@ -747,10 +778,16 @@
 // What no single section shows: the Modbus units fit the lines' devices; the metrics need a
 // listener of their own or the web view's.
 void CheckAcross(Reader& r, const GatewayConfig& c) {
-  if (c.modbus) CheckUnits(r, *c.modbus, c.lines);
+  // A "units" value that is no list leaves the map as empty as a section without the key does.
+  // CheckUnits would then judge the default numbering, although the file asks for a map. A list
+  // with a bad entry is not empty, and its other entries are still compared.
+  const bool numbered = c.modbus && (!c.modbus->units.empty() || !r.Refused("modbus.units"));
+  if (numbered) CheckUnits(r, *c.modbus, c.lines);
   // Metrics that are switched off need no listener, so theirs is not checked further.
   if (!c.metrics || !c.metrics->enabled) return;
-  if (!c.metrics->listen && !c.web) r.Error("metrics", "needs \"listen\", or a \"web\" section to serve /metrics on");
+  // A refused "listen" is empty here too, but the file has the key: its own error is enough.
+  if (!c.metrics->listen && !c.web && !r.Refused("metrics.listen"))
+    r.Error("metrics", "needs \"listen\", or a \"web\" section to serve /metrics on");
   // Two listeners with port 0 do not collide, since the system picks a port for each. Hosts are
   // compared as text.
   if (c.metrics->listen && c.web && c.metrics->listen->port != 0 && c.metrics->listen->port == c.web->listen.port &&
